When the file system cannot clone a file, copying a host file's content writes out the holes of a sparse source as real zeros. A mostly empty disk image or database of many gigabytes then takes its full size on disk and as much writing, and the copy can fail for lack of space although the source takes little.

A copy into a new or empty regular file should stay sparse wherever the source's file system reports its holes, including one that runs to the end. Content, length and results must stay as they are. Targets that already hold bytes past the write position must still be overwritten correctly.

CopyHostFileContent first tries FICLONE. A clone shares the source's extents, so a sparse source stays sparse there and nothing is wrong with that path. The trouble starts when the ioctl fails, which is the normal case on a file system without reflinks or between two file systems.

After a failed clone, the function calls copy_file_range in a loop, asking for 1 << 30 bytes each time, and stops when the call answers 0. The kernel documents that copy_file_range may expand holes in the range it is given. If the kernel refuses the pair of files with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the second loop reads into a 1 << 20 byte buffer and writes every byte it got. A read from a hole returns zeros, so this loop always turns holes into written zeros.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole for the rest, on a file system with 4096-byte blocks. In the present buffer loop, read returns 1048576 bytes ten times and all ten buffers are written, so nine of them hold nothing but zeros. The copy is correct byte for byte, but it occupies about 10 MiB where the source occupies one block. Scaled up to a disk image, that can end in ENOSPC, which the present code reports as WriteFailed.

This matters beyond single-file copies. The import in DriveCopy.cpp and the machine copy in ThrowawayMachineCopy.cpp both switch on the result of CopyHostFileContent, so whole trees of files probably go through it. The fix therefore belongs inside this function, where both get it without any change to the signature or to the ContentCopy values.

One alternative is to scan each buffer for zeros and skip the blocks that are empty. I reject it because it only helps the buffer loop, it still reads every hole, and it would give up the in-kernel copy to gain anything on the common path. It would also make holes where the source has zeros that were really allocated. Asking the source with SEEK_DATA and SEEK_HOLE costs a few lseek calls per stretch and works the same for both loops.

So the two existing loops become a helper, CopyStretch, which copies at most a given length from where both files stand. Each successful step subtracts what it copied, and a 0 from copy_file_range or read still means that the source has ended. The buffer is sized to the smaller of the remaining length and 1 << 20, so a stretch the kernel has finished allocates nothing, and a file of many small stretches does not allocate a full megabyte for each one. The errno checks that choose between break and failed() stay as they are.

NextData finds the next stretch of data from a given offset. It has three special answers. ENXIO from SEEK_DATA means that only a hole is left, so it returns an empty stretch at the file's end, and the trailing hole goes through the same code as any other. Any other error means that the file system cannot say, so the whole remainder counts as data and the copy proceeds as it does today. If the size is unknown or already reached, there is no stretch at all.

A hole in the target is made with ftruncate to the offset where the next data begins, followed by an lseek. Seeking alone would be enough between two pieces of data, but a file that ends in a hole would come out too short, because nothing is ever written after that seek. Extending the length each time covers both cases in one place. If the target's file system refuses the extension, the target's position has not moved, so the loop stops and the remainder is copied in full from the last good offset.

Skipping is only safe when the skipped bytes read as zeros. If the target already holds 100 bytes and stands at offset 0, a hole left at the start would let the old bytes show through. CanLeaveHoles therefore requires the target's st_size to be no larger than its position; here 100 is larger than 0, so the function takes the plain copy and overwrites everything, as now. It also requires both descriptors to be regular files, which keeps pipes and devices on the plain path.

With the new code, the 10485760-byte source goes differently. The first NextData returns the stretch from 0 to 4096, and those 4096 bytes are copied. The second gets ENXIO and returns an empty stretch at 10485760, so the target is extended to that length without writing. The third finds no more, a last CopyStretch reads the end of the file, and the result is still Copied. The content and length match the source, and only the first block is written.

That last CopyStretch runs without a length limit, and I want it on purpose. The present loops go on until the source really ends, so bytes appended during a copy are picked up, and so is a file that reports a size of 0 but still yields bytes when read. Ending on the size alone would lose both behaviours. For an ordinary file it costs little more than the final call that already answers 0 today.

A source that shrinks during the copy needs care as well, because a stretch can then come out shorter than NextData promised. After each stretch I compare the source's position with the expected end and stop with Copied if it falls short. That matches how an early 0 is treated now, and it rules out looping forever at an offset that does not advance.

The lseek queries move the source's position, so it has to be set back before each stretch and again before the final copy. Both offsets are taken from where the files stand at the start, and the target offset is always the source offset plus a constant shift, because the function promises to copy from where both stand. If setting the position back fails, the answer is ReadFailed with errno from lseek. One visible consequence is that a sparse copy no longer reserves space for its holes, so a copy that used to run out of space can now succeed.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, for one that is all hole, and for an empty file. They should also cover descriptors that start at different non-zero offsets, and a target with old bytes behind its position, which must be overwritten with zeros. A check that st_blocks of the copy stays well below the full size is useful, but it should be skipped where the test directory's file system does not report holes.

@@ -3,11 +3,14 @@
 #include "platform/errors/WinError.h"
 #include "platform/files/HostFileMetadata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +31,42 @@
 bool Fail(int err) {
     SetLastError(WinErrorFromErrno(err));
     return false;
+}
+
+// A stretch of a file's content, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data of an open file at or after `at`; what lies between is a hole. When
+// a hole runs to the end of the file, the stretch is empty and stands at that end. Where the
+// file system cannot tell data from holes, all the rest counts as data. Nothing when `at` has
+// reached the end or the size is unknown. Moves the file's position.
+std::optional<Stretch> NextData(int fd, off_t at) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= at)
+        return std::nullopt;
+    const off_t begin = lseek(fd, at, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Stretch{size, size} : Stretch{at, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    // Without an answer the data runs to the end (which may have moved since `size`).
+    return Stretch{begin, end > begin ? end : std::max(begin, size)};
+}
+
+// Whether a copy may leave out the holes of `in`: both are regular files, and `out` holds
+// nothing after `outAt` that would show through where a hole is left.
+bool CanLeaveHoles(int in, int out, off_t outAt) {
+    struct stat from {};
+    struct stat to {};
+    return fstat(in, &from) == 0 && S_ISREG(from.st_mode) && fstat(out, &to) == 0 &&
+           S_ISREG(to.st_mode) && to.st_size <= outAt;
+}
+
+// Extends `out` to `end` without writing and moves there. On failure the position stays.
+bool LeaveHole(int out, off_t end) {
+    return ftruncate(out, end) == 0 && lseek(out, end, SEEK_SET) >= 0;
 }
 
 // Closes a written file; false (with `err`) when the writing or the close failed.
@@ -162,27 +201,34 @@
     }
 }
 
-ContentCopy CopyHostFileContent(int in, int out) {
-    if (ioctl(out, FICLONE, in) == 0)
-        return ContentCopy::Cloned;
+namespace {
+
+// Copies `length` bytes from where both files stand, fewer when the source ends before: in the
+// kernel where it can, else through a buffer. On failure errno tells why.
+ContentCopy CopyStretch(int in, int out, off_t length) {
     const auto failed = [] {
         return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS
                    ? ContentCopy::WriteFailed
                    : ContentCopy::ReadFailed;
     };
-    for (;;) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied == 0)
             return ContentCopy::Copied;
-        if (copied > 0)
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             break; // the kernel cannot copy between these files: copy by hand from here
         return failed();
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+    // Empty when the kernel has copied everything.
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(length, 1 << 20)));
+    while (length > 0) {
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(length));
+        const ssize_t got = read(in, buffer.data(), wanted);
         if (got == 0)
             return ContentCopy::Copied;
         if (got < 0) {
@@ -199,7 +245,42 @@
             }
             done += put;
         }
-    }
+        length -= got;
+    }
+    return ContentCopy::Copied;
+}
+
+} // namespace
+
+ContentCopy CopyHostFileContent(int in, int out) {
+    if (ioctl(out, FICLONE, in) == 0)
+        return ContentCopy::Cloned;
+    const off_t outStart = lseek(out, 0, SEEK_CUR);
+    if (CanLeaveHoles(in, out, outStart)) {
+        // Only the data is copied; the holes of a sparse source stay holes in the copy.
+        off_t at = lseek(in, 0, SEEK_CUR);
+        if (at < 0)
+            return ContentCopy::ReadFailed;
+        const off_t shift = outStart - at;
+        while (const std::optional<Stretch> data = NextData(in, at)) {
+            if (data->begin > at && !LeaveHole(out, data->begin + shift))
+                break; // the target takes no holes: copy all the rest below
+            if (lseek(in, data->begin, SEEK_SET) < 0)
+                return ContentCopy::ReadFailed;
+            const ContentCopy content = CopyStretch(in, out, data->end - data->begin);
+            if (content != ContentCopy::Copied)
+                return content;
+            at = lseek(in, 0, SEEK_CUR);
+            if (at < data->end)
+                return ContentCopy::Copied; // the source has become shorter meanwhile
+        }
+        // Looking for data has moved the source.
+        if (lseek(in, at, SEEK_SET) < 0)
+            return ContentCopy::ReadFailed;
+    }
+    // Everything, or what is left after the last known stretch: the source may have grown, and
+    // some files have content but tell no size.
+    return CopyStretch(in, out, std::numeric_limits<off_t>::max());
 }
 
 } // namespace platform
